A vector drawing in a BoundedImage of given width and height comes out blurred when fillMode is PreserveAspectCrop and its proportions differ from those of the item. It is decoded to fit a square around the item, and the crop then enlarges it. Where its own size can be read from a local or resource file, such a drawing should be decoded large enough to cover the item, still within edge. If the document sets no sourceSize, a later change of fillMode should take effect on the loaded drawing too. Other fill modes should keep their decode sizes.

For a drawing in a place of given width and height, placeBound() takes the longer of width() and height(), doubles from smallestPlace until that length or m_edge is reached, and returns a square. ownBound() hands this square on unchanged, and load() asks for PreserveAspectRatioFit when the picture is a drawing and the document gave no size. The drawing is therefore decoded at the largest size that fits into the square. That is right when the whole drawing is shown inside the item.

It is wrong for PreserveAspectCrop, where the drawing has to cover the item and the side that needs the larger factor sets the scale. Take a drawing of 400 by 100 in an item of 100 by 100. The step is 128, the bound is 128 by 128, and the fit gives 128 by 32. To cover the item, those 32 rows are stretched to 100, which enlarges the pixels about three times. The blur grows with the difference in proportions, and it defeats the point of decoding a drawing for its place.

The obvious alternative is to set the loader's own crop option instead of the fit option. I decide against it because with crop the loader probably treats the requested size as something to cover, so the longer side could pass m_edge, and the class promises a bound on the longest edge. I prefer to work out a covering size here and leave the fit option on. The covering size then still goes through boundedTo(limit), and fitting into the clipped box keeps both sides within the edge.

Working out that size needs the proportions of the drawing. ownBound() already reads the natural size with QImageReader when there is no place bound, so the same read can serve the crop case. I keep it out of placeBound(), because that function is probably also called whenever the geometry changes, which still has to be checked, and parsing a drawing at every step of a resize would be costly. The price is one additional read of the file per load of a cropped drawing, which seems fair for a sharp result.

placeBound() does have to change its shape for crop, though. Its square depends on the longer side alone, so an item that grows from 400 by 100 to 400 by 400 keeps a bound of 512 by 512, although a 400 by 100 drawing must then be four times as wide to cover it. For PreserveAspectCrop I step the two sides separately, which gives 512 by 128 first and 512 by 512 afterwards. The bound now differs, so a comparison with m_placeBound can notice the growth. The rounding moves into stepFor() so that both shapes share the same doubling.

With the new lines, the drawing of 400 by 100 in the item of 100 by 100 has a place bound of 128 by 128 as before. covering() scales the natural size by expansion, which gives 512 by 128, and the fit into that box yields 512 by 128. The crop then only shrinks the picture. In an item of 400 by 100 the same drawing gets a place bound of 512 by 128, which it covers exactly, so it is decoded no larger than today. This is a further reason not to cover the old square, which would have asked for 2048 by 512 there.

The limit deserves a second example. With m_edge at 1024 and an item of 600 by 600, both steps are 1024 and the covering size is 4096 by 1024. boundedTo(limit) cuts that to 1024 by 1024, and the fit gives 1024 by 256, which is what the present lines give as well. At that point the edge wins over sharpness, as it should.

The natural size may be unavailable, most likely for a drawing that comes over the network, since urlToLocalFileOrQrc() only leads to local files and resources. Fitting such a drawing into 512 by 128 could make it smaller than today, for example 128 by 128 for a square one. So covering() falls back to a square of the longer step when the natural size is empty. That is the present bound, and nothing gets worse for these sources.

The mode can also change after loading. Image probably repaints on a new fill mode without loading again, so a drawing decoded to fit would stay blurred after a switch to crop. I connect fillModeChanged to load() for drawings that are decoded for their place, and disconnect it for any other picture or when the document asks for a size. The connection is unique because load() runs many times. It is queued because a handler in the document may change the mode while m_request still holds the document's values, and a nested load() would save the bounded values over them.

This connection also reloads when the mode goes from one uncropped mode to another, where the bound is the same. Avoiding that would take a slot of its own, which the class does not declare. The pixmap cache will probably answer such a load, so I accept it. A document will also notice that a cropped drawing may report a larger implicit size and take more memory than before.

A test should load a local drawing of 400 by 100 into an item of 100 by 100 and expect 512 by 128 with crop, but 128 by 32 with PreserveAspectFit. It should switch the mode on a loaded item and wait for the event loop before it looks at the size. It should also set a small edge and check that neither side exceeds it. An item that grows in height alone under crop is the last case worth pinning down, because the square bound would miss it.

@@ -20,6 +20,26 @@
     return static_cast<QQuickImagePrivate*>(QQuickItemPrivate::get(image));
 }
 
+// The step that a side of given length is decoded for; it need not reach further than `edge`.
+int stepFor(qreal length, int edge)
+{
+    int step = smallestPlace;
+    while (step < std::min<qreal>(edge, length))
+        step *= 2;
+    return step;
+}
+
+// The size at which a drawing covers `place` and keeps its aspect ratio. Where its natural size is not known,
+// this is the square around the place.
+QSize covering(const QSize& place, const QSize& natural)
+{
+    if (natural.isEmpty()) {
+        const int longest = std::max(place.width(), place.height());
+        return {longest, longest};
+    }
+    return natural.scaled(place, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 // The loader takes its orders from members of Image. They have to say again what the document said before
@@ -31,6 +51,14 @@
         partsOf(m_standIn)->setPixmap(parts->pix);
     m_placeBound = placeBound();
     m_request = {parts->sourcesize, parts->providerOptions};
+    // Image takes another fill mode without loading again, but the bound of a place depends on it. Queued, since
+    // the mode may change while load() still runs.
+    if (isDrawing() && m_placeBound.isValid() && !m_request->size.isValid()) {
+        connect(this, &QQuickImage::fillModeChanged, this, &BoundedImage::load,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    } else {
+        disconnect(this, &QQuickImage::fillModeChanged, this, &BoundedImage::load);
+    }
     parts->sourcesize = bounded(m_request->size);
     if (!m_request->size.isValid()) {
         // With these the loader would enlarge; a drawing is to be enlarged, as it is.
@@ -81,22 +109,28 @@
     return isDrawing() ? ownBound().boundedTo(limit) : limit;
 }
 
-// The bound of a drawing; none, an invalid size, lets it be as large as it says.
+// The bound of a drawing; none, an invalid size, lets it be as large as it says. A drawing that is cropped has
+// to cover its place, any other one fits into the bound of the place.
 QSize BoundedImage::ownBound() const
 {
-    if (m_placeBound.isValid())
+    const bool placed = m_placeBound.isValid();
+    if (placed && fillMode() != PreserveAspectCrop)
         return m_placeBound;
     const QSize natural = QImageReader(QQmlFile::urlToLocalFileOrQrc(source())).size();
+    if (placed)
+        return covering(m_placeBound, natural);
     return natural.width() > m_edge || natural.height() > m_edge ? natural : QSize();
 }
 
-// The bound of a drawing in a place of given size; invalid where the place has the size of the drawing.
+// The bound of a drawing in a place of given size; invalid where the place has the size of the drawing. It is
+// a square, except for a drawing that is cropped. This does not read the drawing, as it runs on every resize.
 QSize BoundedImage::placeBound() const
 {
     if (!widthValid() || !heightValid())
         return QSize();
-    int step = smallestPlace;
-    while (step < std::min<qreal>(m_edge, std::max(width(), height())))
-        step *= 2;
+    // Either side may set the scale of a crop, so a change of either one has to show.
+    if (fillMode() == PreserveAspectCrop)
+        return {stepFor(width(), m_edge), stepFor(height(), m_edge)};
+    const int step = stepFor(std::max(width(), height()), m_edge);
     return {step, step};
 }
